The disk access tests check only the code and message of a raised EDiskAccess. The exception also carries the sectors a failed read asked for, the service's reason, and the sentence from Describe() meant for a person. No check here would notice if any of these were lost or wrong. Please cover them for a failed read, including a volume whose sector size is not 512 and a read that fails after an earlier one succeeded. A failed open should be shown to name no sectors and to describe itself by its message alone.

The present tests look at a failure through two fields. The read of sector 2880 checks that Code is -3 and that Message is "Error reading disk.", and the failed open checks -2 and "Can't open vwin32.". Both are constants, so they are the same for each failure of their kind. They say nothing about which read failed or why.

EDiskAccess holds more than that. It has an optional SectorRange in Sectors, a Reason string with the service's own words, a PassedOver list, and Describe(), which turns these into a sentence. The DiskAccess header promises that a failed read names the sectors it asked for, and that byte offsets are counted in the size given to SetSectorSize. These parts are what lets a user tell a bad spot on a disk from a general failure, so they deserve checks next to the code and message.

The read of sector 2880 shows the gap. Suppose ReadSectors raised the bare value that ReadFailure() builds, with no sectors in it. Code would still be -3 and Message would still match, so the present checks would pass. With the sharper checks, the same test requires Sectors to be set, with Start 2880, Count 1 and SectorSize 512, and a bare exception fails at once. I use ASSERT_TRUE on Sectors because the following checks dereference it.

I extend that existing test for the range instead of repeating the same read elsewhere, since the exception is already in hand there. I do not check the Reason in it. The text for a read past the end comes from the real sector service, and its wording is not something this test should fix. PassedOver must be empty there, because it is meant for callers that go on reading after a failure, and a single ReadSectors call does not do that.

For the reason and the sentence I want a service whose words are known. The recording service answers a forced failure with the kind ReadError and the text "Input/output error", so a reader opened with broken.opener(1) gives a fixed reason on its first call. A failed read of sector 100 at the default 512 bytes should then describe itself as "Error reading disk at byte 51200 (Input/output error)", because 100 times 512 is 51200. That is also the form the header gives as its example.

The sector size needs its own case. With 512 everywhere, code that ignored SetSectorSize and always multiplied by 512 would look right. After SetSectorSize(2048), the same sector 100 begins at byte 204800, and the range should report a SectorSize of 2048. The forced failure suits this well: the image behind the opener is a 512-byte floppy, but the failing call does not depend on its layout, so I need no second image. I keep Count at 1 wherever I compare the sentence, since that is the plainest reading of the "at byte" form.

The third case is a read that fails after one that worked. With opener(2), the read of two sectors from sector 0 succeeds, and the read of three sectors from sector 7 fails. The exception should name Start 7 and Count 3, not the values of the earlier read. Both sectors and count differ between the two reads, so a stale range shows up in either field. I also check that two calls were recorded, which confirms that the second read reached the service and was not refused beforehand or repeated.

These three cases would each need the same try and catch around ReadSectors. EXPECT_THROW confirms only the type and does not give me the exception to inspect. So I add a small file-local function, raisedBy, that makes the read and returns the caught EDiskAccess as an optional, empty if nothing was raised. This lets the successful first read use the same function with EXPECT_FALSE. Its buffer allows 2048 bytes per sector, the largest size these cases set, so it is big enough for each of them. The existing tests keep their own try blocks, because the failed open throws from a constructor and does not fit the function.

A failed open is the opposite case. No sectors were asked for, so Sectors must be empty, and the header says that Describe() without sectors gives the message alone. The check therefore expects exactly "Can't open vwin32.", with the full stop kept and no brackets for a reason. A made-up position such as byte 0 would mislead the user here.

All existing checks remain as they are. The only other changes are the include for std::optional and the opening comment, which should say that the file now also covers where and why a read failed. The expected values follow from the DiskAccess header and the recording service's contract; the implementation of Describe() itself still has to be checked against them by running the tests.

@@ -1,11 +1,12 @@
 // The sector reader: the register block and packet of a read, and how
-// failures are raised.
+// failures are raised and say where and why they happened.
 #include "volume/DiskAccess.h"
 #include "tests/support/ImageBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -24,6 +25,18 @@
         return RecordingOpener(MemoryOpener(image.Share()), calls, failFrom);
     }
 };
+
+// Makes one read and gives back the failure it raised; empty when the read succeeded.
+std::optional<EDiskAccess> raisedBy(DiskAccess& disk, std::uint32_t startSector, std::uint16_t count)
+{
+    std::vector<std::uint8_t> buffer(count * 2048u); // 2048 is the largest sector size set here
+    try {
+        disk.ReadSectors(startSector, count, buffer.data());
+    } catch (const EDiskAccess& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Yields a null service, which the DiskAccess constructor must report as a failed open.
 DiskServiceOpener noService()
@@ -100,6 +113,11 @@
     } catch (const EDiskAccess& e) {
         EXPECT_EQ(e.Code, -3);
         EXPECT_STREQ(e.Message, "Error reading disk.");
+        ASSERT_TRUE(e.Sectors.has_value());
+        EXPECT_EQ(e.Sectors->Start, 2880u);
+        EXPECT_EQ(e.Sectors->Count, 1u);
+        EXPECT_EQ(e.Sectors->SectorSize, 512u);
+        EXPECT_TRUE(e.PassedOver.empty());
     }
     EXPECT_EQ(disk.LastError(), -3);
 }
@@ -114,5 +132,43 @@
     } catch (const EDiskAccess& e) {
         EXPECT_EQ(e.Code, -2);
         EXPECT_STREQ(e.Message, "Can't open vwin32.");
+        // No sectors were asked for, so the message stands alone.
+        EXPECT_FALSE(e.Sectors.has_value());
+        EXPECT_EQ(e.Describe(), "Can't open vwin32.");
     }
 }
+
+TEST(DiskAccess, AFailedReadSaysWhereAndWhyItFailed)
+{
+    Recorded broken;
+    DiskAccess disk('C', broken.opener(1));
+    const auto failure = raisedBy(disk, 100, 1);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Reason, "Input/output error");
+    // 100 * 512 = 51200
+    EXPECT_EQ(failure->Describe(), "Error reading disk at byte 51200 (Input/output error)");
+}
+
+TEST(DiskAccess, AFailedReadIsLocatedInTheSectorSizeThatWasSet)
+{
+    Recorded broken;
+    DiskAccess disk('C', broken.opener(1));
+    disk.SetSectorSize(2048);
+    const auto failure = raisedBy(disk, 100, 1);
+    ASSERT_TRUE(failure.has_value() && failure->Sectors.has_value());
+    EXPECT_EQ(failure->Sectors->SectorSize, 2048u);
+    // 100 * 2048 = 204800
+    EXPECT_EQ(failure->Describe(), "Error reading disk at byte 204800 (Input/output error)");
+}
+
+TEST(DiskAccess, AFailureAfterASuccessNamesItsOwnSectors)
+{
+    Recorded r;
+    DiskAccess disk('C', r.opener(2));
+    EXPECT_FALSE(raisedBy(disk, 0, 2).has_value());
+    const auto failure = raisedBy(disk, 7, 3);
+    ASSERT_TRUE(failure.has_value() && failure->Sectors.has_value());
+    EXPECT_EQ(failure->Sectors->Start, 7u);
+    EXPECT_EQ(failure->Sectors->Count, 3u);
+    EXPECT_EQ(r.calls->size(), 2u);
+}
